extractResult can hand back the wrong characters even when the service's answer is well-formed. The content stops at the first closing tag of the name, so a nested element of the same name truncates it. A `>` in an attribute value of the opening tag, or a copy of the tag in an earlier comment or CDATA section, also gives wrong text. Please return the full content of the element in these cases, still as the answer's own characters. A self-closed element should count as empty whether written `<x/>` or `<x />`, even when a later element has the same name.

extractResult works in two stages. The parsed tree tells it whether an element is present and how its name is written, and the content is then cut out of the raw text. The cutting stage uses two regular expressions, `open` and `close`, and neither knows anything about XML beyond the spelling of one tag. The first match of `open` gives the start of the content, and the first match of `close` after it gives the end. That is right for a flat element with simple attributes and wrong for several forms that are legal XML.

The clearest failure is nesting. Take `<r><a>1</a><r>x</r><b>2</b></r>` inside an envelope, with `r` as the requested name. The present code starts after the outer `<r>` and stops at the first `</r>`, which belongs to the inner element, so it returns `<a>1</a><r>x`. That string is not even balanced XML, yet it is returned as a success. The new code counts the inner start and end tags and returns `<a>1</a><r>x</r><b>2</b>`.

The second failure is in the opening tag. The attribute part of `open` is `[^>]*`, but a `>` may stand unescaped in an attribute value. For `<r note="a>b">ok</r>` the start match is `<r note="a>`, and the result is `b">ok` instead of `ok`. The third failure is that `open` also searches places that are not markup: with `<!-- <r>old</r> --><r>new</r>` it returns `old`, although the tree contains only the element holding `new`. A CDATA section placed before the element causes the same confusion.

There is also an inconsistency with self-closed elements. `open` requires either whitespace or `>` directly after the name, so `<r />` matches and ends the search with an error, while `<r/>` does not match at all. If `<r/>` is followed by `<r>late</r>`, the present code passes over the empty element and returns `late`. With a space before the slash, the same document gives the error. The comment next to the check says that the first opening tag is taken and that a self-closed element has no content, so I treat both spellings as empty. A caller can notice this, because the spelling without a space now fails where it used to pick up a later element.

The obvious alternative is to serialise the children of the node that findElement returns. I reject it because the comment in extractResult promises the answer's own text so that signed documents inside stay verifiable. Serialising may change quoting, the form of empty elements or character references, and the result would no longer be exactly what the service sent. The tree should keep answering whether the element exists, and the raw text should keep supplying the content.

Patching `open` and `close` separately is not attractive either. A better attribute pattern would fix the second failure, but counting nested elements needs both kinds of tag in document order, and skipping comments needs a pattern that consumes them. So I use one pattern, in markup(), that matches each piece of markup as a whole. Comments, CDATA sections and processing instructions are the first alternatives and capture nothing. Tags come last, with the leading slash, the name and the remainder in three captures. The remainder accepts quoted strings as units, so a `>` inside quotes does not end the tag.

elementContent then iterates over those matches and ignores every one whose second capture is not the qualified name. A start tag at depth zero sets `begin`, further start tags only raise the depth, and the end tag that brings the depth back to zero closes the content. A self-closed tag leaves the depth alone when it is nested, and stops the loop when it is the first tag with that name. Text within CDATA inside the requested element stays in the content unchanged, because the sections are skipped as markup but not cut from the text.

The comparison of names becomes exact, where `open` and `close` ignore case. This does not weaken the lookup of names in a different case, because findElement still ignores ASCII case and the qualified name is built from `element->name` and its prefix, which is the spelling in the answer. It also avoids a mistake: `</R>` inside `<r>` belongs to another element and must not close it. The escape call goes away too, since the name is no longer part of a pattern.

The search finds the same element as the tree does. findElement works in pre-order, which is the order of start tags in the text, and an earlier tag with the same qualified name would have been found first. The depth count relies on the document being well-formed, which is what the successful parse probably guarantees; an unclosed element would in any case run out of matches and give an empty view. That view refers to `text`, which lives for the whole of extractResult, and it is copied into a QString before returning.

The outcome for missing content stays the same. When the element that was found is empty after trimming, the loop breaks and the caller gets noAnswer instead of a result from the next name. I move that rule to the loop header, because it concerns the choice among `names` and not the cutting. The exchange code passes a service's list of result elements, so the order of preference matters to it.

Tests should pin the nested, attribute and comment inputs above with their exact results, plus a CDATA section before the element and another inside it. I would also check that `<r/>` and `<r />`, each followed by a filled `r`, both give the error. A prefixed element in capitals, requested in mixed case, is worth keeping next to them, because the exact comparison depends on taking the spelling from the tree.

@@ -1,20 +1,35 @@
 /*
  * Builds SOAP 1.2 request envelopes, turns them into the bytes to send, and pulls a result element
  * out of a service's answer. extractResult parses the answer only to learn whether an element is
- * there and under which prefix. It then cuts the content out of the raw answer text with regular
- * expressions, so the caller gets exactly the characters the service sent.
+ * there and how its name is written. It then follows the tags in the raw answer text from the
+ * element's start tag to the end tag that closes it and cuts out what lies between, so the caller
+ * gets exactly the characters the service sent.
  */
 #include "retrieval/soapenvelope.h"
 
 #include "retrieval/safexml.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <libxml/tree.h>
 
 namespace kesta::retrieval {
 
 namespace {
+
+// One piece of markup in a well-formed document. Comments, CDATA sections and processing
+// instructions match whole and capture nothing, so a tag quoted inside them is never seen. A tag
+// captures its leading slash (1), its name with the prefix (2) and the rest up to the '>' (3); a
+// '>' inside a quoted attribute value does not end it.
+const QRegularExpression &markup()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                       "<(/?)([^\\s/>]+)((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
 
 // Depth-first search in pre-order: each element's subtree is searched before its next sibling.
 // Only the local name is compared (n->name has no prefix), ignoring ASCII case, so "retConsSitNFe"
@@ -30,6 +45,31 @@
             return found;
     }
     return nullptr;
+}
+
+// The part of `text` between the first start tag with this qualified name and the end tag that
+// closes it. Elements of the same name inside are counted, so they stay in the content. Empty when
+// the first such element is self-closed (<x/> or <x />).
+QStringView elementContent(const QString &text, QStringView qualifiedName)
+{
+    qsizetype begin = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = markup().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedView(2) != qualifiedName)
+            continue;
+        if (!tag.capturedView(1).isEmpty()) {
+            if (--depth == 0)
+                return QStringView(text).mid(begin, tag.capturedStart() - begin);
+        } else if (!tag.capturedView(3).endsWith(QLatin1Char('/'))) {
+            if (depth++ == 0)
+                begin = tag.capturedEnd();
+        } else if (depth == 0) {
+            break;
+        }
+    }
+    return {};
 }
 
 Error noAnswer(const QByteArray &answer)
@@ -75,33 +115,22 @@
         return noAnswer(answer);
 
     const QString text = QString::fromUtf8(answer);
+    // The first name that is present decides: when its element has no content, the names after it
+    // are not tried.
     for (const QString &name : names) {
         const xmlNode *element = findElement(doc->root(), name.toUtf8());
         if (!element)
             continue;
         // The element is known to be there: take its text from the answer itself, so the content is
         // handed on byte for byte (signed documents inside stay verifiable).
-        const QString qualified = QRegularExpression::escape(
-            (element->ns && element->ns->prefix ? QString::fromUtf8(reinterpret_cast<const char *>(element->ns->prefix)) + QLatin1Char(':')
-                                                : QString())
-            + QString::fromUtf8(reinterpret_cast<const char *>(element->name)));
-        const QRegularExpression open(QLatin1Char('<') + qualified + QStringLiteral("(\\s[^>]*)?>"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch start = open.match(text);
-        // The first opening tag of that name in the text is taken. A self-closed element (<x />)
-        // has no content. This, a missing closing tag or empty content ends the search over names
-        // at once, without trying the next name.
-        if (!start.hasMatch() || start.captured(0).endsWith(QLatin1String("/>")))
-            break;
-        const QRegularExpression close(QStringLiteral("</") + qualified + QStringLiteral("\\s*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch end = close.match(text, start.capturedEnd());
-        if (!end.hasMatch())
-            break;
-        const QString content = text.mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd()).trimmed();
+        const QString prefix = element->ns && element->ns->prefix
+            ? QString::fromUtf8(reinterpret_cast<const char *>(element->ns->prefix)) + QLatin1Char(':')
+            : QString();
+        const QString qualified = prefix + QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+        const QStringView content = elementContent(text, qualified).trimmed();
         if (content.isEmpty())
             break;
-        return content;
+        return content.toString();
     }
     return noAnswer(answer);
 }
